The expander fuzz target checks the expander only against itself: whole against split input, memory against files, and output size against the header. An expander that reads a copy token's ring position or length wrongly, but does so consistently, passes every one of these comparisons. Random inputs also rarely form a valid compressed file at all. We want each input within the size limit to serve also as known plain data: stored as a valid compressed file, with copies as well as literals, it must expand to exactly the input, and LZCopy must agree on the outcome.

The comment at the top states what the fuzz target promises today: whole and split expansion give the same bytes, no expansion exceeds the header's length, and the route through LZOpenFileA and LZCopy has the same outcome. The comparisons near the end of the entry point and of CheckThroughFiles follow that. `out` is compared with `whole`, `pieces.Complete()` with `expanded`, and the count `copied` with `whole.size()`. Both sides of each comparison come from the layer under test, so none of them knows what the right bytes are.

That leaves a class of errors unnoticed. If the expander took the high bits of a copy's position from the wrong nibble, the whole and the split runs would probably still agree, because both follow the same token rules, and the length would still match the header. There is also a reach problem: a random input has to begin with the eight magic bytes and carry method 'A' before any token is expanded.

The input itself is the best source of known data. If the harness packs it into a compressed file, the right answer is the input, with no second decoder to keep. A reference expander inside the harness would be the other route, but it would have to settle the same questions as the real one, such as a copy cut off by the header's length, and it would still run only on inputs that are already compressed files. Packing makes every accepted input useful and needs only the format described in LzFormat.h.

Literals alone would make a valid file but would leave the ring untested, so the packer has to emit copies. An exhaustive search of 4096 distances at each byte is too slow for inputs of up to 65536 bytes. I keep one remembered place per byte value and compare at most 18 bytes there. The place moves forward only once it is at least 18 bytes back, so a run of one byte also gets copies instead of always meeting itself one byte earlier. The compression is modest, which is fine, since only validity matters.

The ring's start can be modelled simply by putting 4096 blanks in front of the text. An index into that text then maps to a ring position by adding `kRingStart` and reducing modulo `kRingSize`, for written and unwritten bytes alike. The remembered places start 18 bytes before the input, inside the blanks, so blanks early in the input are copied from ring bytes that were never written. A distance above `kRingSize` is rejected because those bytes have been overwritten. I also limit a copy's length to its distance: the format description does not say what a copy reaching into its own output yields, so the harness should not assert it.

Take the input "abcabc". Today it lacks the magic, so no token is expanded, and the file route only copies it unchanged. With the packer it becomes a header with length 6, the control byte 0x07, three literals, and a copy from ring position 4080 with length 3, stored as 0xF0 0xF0. This must expand back to "abcabc". An input of four blanks becomes the control byte 0x00 and one copy from position 4062, stored as 0xDE 0xF1, which tests the blank fill directly.

The boundaries need care. An empty input packs to the bare 14-byte header with length 0, which is complete without any tokens. A new control byte is opened only when a token is about to follow, so an input that ends exactly on a group of eight leaves no stray byte. A copy never runs past the end of the input, so the expanded length equals the header's length exactly.

The check has to demand both success from `ExpandImage` and equality with the input. The packed file then goes through CheckThroughFiles with `true` and the expanded bytes, so LZCopy must succeed and return the same count. This costs a second trip through the in-memory files per input, which I accept for the extra coverage. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -2,12 +2,15 @@
 // is expanded as a whole file, and again fed in two pieces split where its
 // first byte says, which must give the same bytes; no expansion may write
 // more than its header promises. The input also goes through LZOpenFileA
-// and LZCopy as a file, with the same outcome.
+// and LZCopy as a file, with the same outcome. Last, the input is taken as
+// plain data and packed into a compressed file, which must expand to the
+// input again, in memory and with the same outcome through the files.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +45,49 @@
   if (copied >= 0 && static_cast<size_t>(copied) != whole.size()) std::abort();
 }
 
+constexpr size_t kShortestCopy = 3;
+constexpr size_t kLongestCopy = 18;
+
+// The data as a compressed file of method 'A'. A copy is never longer than
+// its distance: the format does not say what one reaching into itself gives.
+std::vector<uint8_t> Pack(const uint8_t* data, size_t size) {
+  using namespace zk::lz;
+  std::vector<uint8_t> file(kMagic, kMagic + sizeof(kMagic));
+  file.push_back(kMethodA);
+  file.push_back(0);
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(size >> shift));
+  // The ring's blanks come first, so that copies can reach them too.
+  std::vector<uint8_t> text(kRingSize, ' ');
+  text.insert(text.end(), data, data + size);
+  std::vector<size_t> places(256, kRingSize - kLongestCopy);  // where to look for each byte value
+  size_t control = 0;
+  unsigned bit = 0x100;
+  for (size_t at = kRingSize; at < text.size(); bit <<= 1) {
+    if (bit == 0x100) {
+      control = file.size();
+      file.push_back(0);
+      bit = 1;
+    }
+    size_t& from = places[text[at]];
+    const size_t distance = at - from;
+    const size_t most = distance <= kRingSize ? std::min({distance, kLongestCopy, text.size() - at}) : 0;
+    size_t length = 0;
+    while (length < most && text[from + length] == text[at + length]) ++length;
+    if (length >= kShortestCopy) {
+      const size_t position = (kRingStart + from) % kRingSize;
+      file.push_back(static_cast<uint8_t>(position & 0xFF));
+      file.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - kShortestCopy)));
+    } else {
+      length = 1;
+      file[control] = static_cast<uint8_t>(file[control] | bit);
+      file.push_back(text[at]);
+    }
+    if (distance >= kLongestCopy) from = at;
+    at += length;
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +109,9 @@
     }
   }
   CheckThroughFiles(data, size, expanded, whole);
+  const std::vector<uint8_t> packed = Pack(data, size);
+  std::vector<uint8_t> unpacked;
+  if (!zk::lz::ExpandImage(packed.data(), packed.size(), unpacked) || unpacked != bytes) std::abort();
+  CheckThroughFiles(packed.data(), packed.size(), true, unpacked);
   return 0;
 }
